The tests of the POSIX layer do not pin most of what its implementation files promise one another. Repeating a call after EINTR, turning backslashes into slashes, deciding that nobody may write a file, joining partial transfers, and finding an existing file despite a different letter case have no direct check here. The output tests also miss read-only files, directories and new names in read-only directories, and they never confirm that opening a file keeps its bytes. Please cover these promises, for root and ordinary users alike, so that a regression fails here instead of surfacing in a run.

The opening comment of this test file lists its subjects: errno numbering, signals, files that are not regular files, the backup steps and file identities. It does not mention the helpers that the POSIX implementation files share. Those helpers have explicit contracts in `platform/support_posix.h`, and the public file functions probably rest on them. A mistake in one of them would therefore show up as an odd failure somewhere else. I want the contracts checked directly, in the place that already includes that header.

The output test shows the same kind of gap in a smaller form. It writes "old" into `plain`, opens it with `OpenOutputFile`, checks the blocking flag, closes the handle and ends. The documented promise is that an existing file keeps its bytes until `TruncateFile`. If someone added `O_TRUNC` to the open, `plain` would come back empty and the test as it stands would still pass.

The table of that test has the cases `fifo`, `null`, `plain` and `new`. The documentation of the output open also names refusals with `kAccessDenied` for a read-only existing file, for a directory, and for a new name in a directory that grants nobody write access. The first two fit the table as it is, because the loop already skips the remaining checks when the expected result is not `kSuccess`. With a `locked` file of mode 0444 and a `folder`, both new rows expect error 5, and afterwards I read back "old" from `plain` and "kept" from `locked`.

The loop also gets its descriptor by casting `file.value` to `int`. That assumes what a handle contains, although `DescriptorOf` exists to answer exactly this question. Using it there tests the helper on real open handles at no extra cost. A default `FileHandle` holds -1, so one more check that `DescriptorOf` returns false for it covers the other answer. I do not add a check for values too large for an `int`, since the header does not spell out that bound.

The read-only directory needs its own test, because it needs a setup and a cleanup that the table cannot hold. I first ask `DirectoryRefusesNewNames` while the directory is writable and expect false, then set mode 0555 and expect true. `CreateNewFile` and `OpenOutputFile` must both refuse `folder/new` with `kAccessDenied`, and the name must not exist afterwards. A file that is already in the directory must still open, because only new names are refused. That last check separates the right rule from a cruder one that rejects every path below such a directory.

These permission checks matter most when the tests run as root. The kernel lets root write almost anywhere, so only the layer's own check of the mode bits produces the refusal. An ordinary user gets the refusal from the kernel anyway. The expected numbers are the same for both, so I need no branch on the user. The directory test does have to restore mode 0755 at its end, since otherwise an ordinary user could not remove the file inside it during cleanup. For that reason the checks between the two `chmod` calls are `EXPECT` and not `ASSERT`.

`GrantsNoWrite` deserves a small table of its own, because its rule is easy to get subtly wrong. Testing only the owner's bit would call mode 0020 read-only, although the group may write. I take 0, 0400, 0444 and 0555 as modes without write access, and 0200, 0020, 0002 and 0644 as modes with it. The three single-bit modes make sure that each class of user counts.

`RetryOnEintr` can be tested without real signals, because it takes any callable. A lambda that sets `errno` to `EINTR` each time, returns -1 twice and then returns 7 must be called three times, and the result must be 7. The third call leaves `errno` at `EINTR` beside a good result, so the same example shows that a stale `errno` alone does not cause a repeat. A second lambda fails with `EIO` and must be called exactly once, with `errno` still `EIO` afterwards. I save `errno` straight after the call so that no assertion can disturb it.

For `ReadFully` the interesting part is a read that returns less than was asked for. A regular file almost never does that, so I use a pipe and send 300000 bytes, which is more than a pipe usually holds. The writer must run at the same time as the reader, because it would otherwise block on a full pipe. I prefer `fork` to a thread here: the child only calls `WriteFully` and `_exit`, and the test program needs no thread library for it.

With these numbers the outcome is easy to follow. The parent first asks for 200000 bytes and must get all of them. It then asks for another 200000 and must get 100000 with `kSuccess`, because the end of the data is not an error. A third request must report 0. If `ReadFully` made a single `read` on a pipe that holds 65536 bytes, the first request could return at most 65536, and the check would fail. On a system with larger pipes the test still passes, but it is less strict there.

The child must not be able to hang the run. The parent closes its read end before `waitpid`, so a child that is still writing after a failed check gets an error or a signal and ends. The exit status then tells whether `WriteFully` reported success and the full count. A separate short test covers failures: reading from the write end of a pipe must give `kInvalidHandle`, and writing to a pipe without a reader must give the number for `EPIPE`. It ignores `SIGPIPE` first, so it does not depend on the order in which the tests run.

The lookup without regard to case has two halves, and a test should hold both. `fastecho.dat` must find `FastEcho.Dat`, and an exact name must win when `NODE.CFG` and `node.cfg` both exist. I compare inode numbers with those from a plain `stat` of the expected name, for `StatExistingName` and for the descriptor from `OpenExistingFile`, since the header says that both choose the same file. On a file system that ignores case, the two node files are one file and the comparison still holds. A name that matches nothing must give `kFileNotFound`, the number that `ENOENT` has.

`OpenExistingFile` also takes `forWriting`, and this flag changes the answer for a 0444 file. With true it must be refused with `kAccessDenied`, even for root, and with false it must open. I check both on the same file, so that the flag is the only difference. `NativeName` needs only a few strings: backslashes become slashes, while existing slashes and letter case stay as they are.

Reading a whole file back is now needed in more than one test, and the backup test already does it inline with an `ifstream` and `istreambuf_iterator`. I move that into one small function and let the backup test use it, with the same expectation of "kept" for the link's target. The extra standard headers cover the fixed-width types, the iterators and `waitpid`. The opening comment also has to name the shared helpers. I expect no change to the program itself, since each expectation follows from the headers or from the errno numbering already in use.

@@ -1,18 +1,23 @@
 // What only the POSIX layer does: errno in the Windows numbering, the signals
 // a failed write would raise, files that are no regular files, the steps of
-// the backup, and the rule of file identities, which the Win32 layer shares.
+// the backup, the helpers that the POSIX implementation files share, and the
+// rule of file identities, which the Win32 layer shares.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,45 @@
   }
 }
 
+// Only a failure with EINTR is worth another call; EINTR left in errno
+// beside a good result means nothing.
+TEST(PosixHelpers, OnlyAFailureWithEintrIsRepeated) {
+  int calls = 0;
+  const int result = posix::RetryOnEintr([&calls] {
+    errno = EINTR;
+    return ++calls < 3 ? -1 : 7;
+  });
+  EXPECT_EQ(7, result);
+  EXPECT_EQ(3, calls);
+
+  calls = 0;
+  const int failed = posix::RetryOnEintr([&calls] {
+    ++calls;
+    errno = EIO;
+    return -1;
+  });
+  const int error = errno;
+  EXPECT_EQ(-1, failed);
+  EXPECT_EQ(EIO, error);
+  EXPECT_EQ(1, calls);
+}
+
+TEST(PosixHelpers, NativeNamesHaveForwardSlashes) {
+  EXPECT_EQ("area/msg/1.msg", posix::NativeName("area\\msg\\1.msg"));
+  EXPECT_EQ("/tmp/Mixed.Dat", posix::NativeName("/tmp\\Mixed.Dat"));
+  EXPECT_EQ("plain", posix::NativeName("plain"));
+}
+
+// One write bit, whoever it is for, is enough to make a file writable.
+TEST(PosixHelpers, ReadOnlyMeansThatNobodyMayWrite) {
+  for (const mode_t mode : {mode_t{0}, mode_t{0400}, mode_t{0444}, mode_t{0555}}) {
+    EXPECT_TRUE(posix::GrantsNoWrite(mode)) << mode;
+  }
+  for (const mode_t mode : {mode_t{0200}, mode_t{0020}, mode_t{0002}, mode_t{0644}}) {
+    EXPECT_FALSE(posix::GrantsNoWrite(mode)) << mode;
+  }
+}
+
 bool IsIgnored(int signal) {
   struct sigaction action;
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
@@ -119,6 +163,55 @@
   close(ends[1]);
 }
 
+// More than a pipe usually holds, so that one read cannot bring it all: the
+// whole arrives only when the partial transfers are joined.
+TEST(PosixTransfers, PartialTransfersAreJoinedUntilTheCountOrTheEnd) {
+  std::vector<std::uint8_t> sent(300000);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  std::size_t done = 0;
+  if (child == 0) {
+    close(ends[0]);
+    const ErrorNumber error = posix::WriteFully(ends[1], sent.data(), sent.size(), done);
+    _exit(error == kSuccess && done == sent.size() ? 0 : 1);
+  }
+  close(ends[1]);
+  std::vector<std::uint8_t> received(400000);
+  EXPECT_EQ(kSuccess, posix::ReadFully(ends[0], received.data(), 200000, done));
+  EXPECT_EQ(200000u, done);
+  EXPECT_EQ(kSuccess, posix::ReadFully(ends[0], received.data() + 200000, 200000, done));
+  EXPECT_EQ(100000u, done) << "a short count at the end is no error";
+  received.resize(sent.size());
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(kSuccess, posix::ReadFully(ends[0], received.data(), 1, done));
+  EXPECT_EQ(0u, done);
+  // Closed before the wait, so that a child still writing cannot hang.
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(PosixTransfers, FailuresCarryTheNumberOfTheirErrno) {
+  signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  std::uint8_t byte = 0;
+  std::size_t done = 0;
+  EXPECT_EQ(kInvalidHandle, posix::ReadFully(ends[1], &byte, 1, done));
+  close(ends[0]);
+  EXPECT_EQ(posix::ErrorFromErrno(EPIPE), posix::WriteFully(ends[1], &byte, 1, done));
+  close(ends[1]);
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 class PosixFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,6 +252,51 @@
       EXPECT_EQ(kSuccess, CloseFileHandle(file));
     }
   }
+}
+
+// A name in another case finds the file, as on Windows, but the file of the
+// exact name comes first.
+TEST_F(PosixFiles, ExistingFilesAreFoundWhateverTheCaseOfTheName) {
+  std::ofstream(Path("FastEcho.Dat")) << "one";
+  std::ofstream(Path("NODE.CFG")) << "upper";
+  std::ofstream(Path("node.cfg")) << "lower";
+  struct Case {
+    const char* asked;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"FASTECHO.DAT", "FastEcho.Dat"},
+      {"fastecho.dat", "FastEcho.Dat"},
+      {"NODE.CFG", "NODE.CFG"},
+      {"node.cfg", "node.cfg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    struct stat expected;
+    ASSERT_EQ(0, stat(Path(c.found).c_str(), &expected));
+    struct stat found;
+    ASSERT_EQ(kSuccess, posix::StatExistingName(Path(c.asked), found));
+    EXPECT_EQ(expected.st_ino, found.st_ino);
+    int descriptor = -1;
+    ASSERT_EQ(kSuccess, posix::OpenExistingFile(Path(c.asked), false, descriptor));
+    ASSERT_EQ(0, fstat(descriptor, &found));
+    EXPECT_EQ(expected.st_ino, found.st_ino);
+    close(descriptor);
+  }
+  struct stat status;
+  int descriptor = -1;
+  EXPECT_EQ(kFileNotFound, posix::StatExistingName(Path("missing.dat"), status));
+  EXPECT_EQ(kFileNotFound, posix::OpenExistingFile(Path("missing.dat"), false, descriptor));
+}
+
+// Root could write the file anyway; the layer refuses it to every user.
+TEST_F(PosixFiles, ReadOnlyFileOpensForReadingButNotForWriting) {
+  std::ofstream(Path("locked")) << "kept";
+  ASSERT_EQ(0, chmod(Path("locked").c_str(), 0444));
+  int descriptor = -1;
+  EXPECT_EQ(kAccessDenied, posix::OpenExistingFile(Path("locked"), true, descriptor));
+  ASSERT_EQ(kSuccess, posix::OpenExistingFile(Path("locked"), false, descriptor));
+  close(descriptor);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -193,6 +331,9 @@
   ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0644));
   fs::create_symlink("/dev/null", Path("null"));
   std::ofstream(Path("plain")) << "old";
+  std::ofstream(Path("locked")) << "kept";
+  ASSERT_EQ(0, chmod(Path("locked").c_str(), 0444));
+  fs::create_directory(Path("folder"));
   struct Case {
     const char* name;
     ErrorNumber expected;
@@ -200,6 +341,8 @@
   };
   const Case cases[] = {
       {"fifo", 21, false},  // ENXIO: no reader
+      {"locked", kAccessDenied, false},
+      {"folder", kAccessDenied, false},
       {"null", kSuccess, false},
       {"plain", kSuccess, true},
       {"new", kSuccess, true},
@@ -212,10 +355,39 @@
     if (c.expected != kSuccess) continue;
     EXPECT_EQ(c.regular, regular);
     // Blocking again for the writes.
-    int descriptor = static_cast<int>(file.value);
+    int descriptor = -1;
+    ASSERT_TRUE(posix::DescriptorOf(file, descriptor));
     EXPECT_EQ(0, fcntl(descriptor, F_GETFL) & O_NONBLOCK);
     EXPECT_EQ(kSuccess, CloseFileHandle(file));
   }
+  // The open alone empties nothing.
+  EXPECT_EQ("old", Contents(Path("plain")));
+  EXPECT_EQ("kept", Contents(Path("locked")));
+  int none = -1;
+  EXPECT_FALSE(posix::DescriptorOf(FileHandle{}, none));
+}
+
+// A directory that grants nobody write access takes no new name, from root
+// either, but a file already in it still opens.
+TEST_F(PosixFiles, ReadOnlyDirectoryRefusesNewNamesOnly) {
+  fs::create_directory(Path("folder"));
+  std::ofstream(Path("folder/old")) << "old";
+  EXPECT_FALSE(posix::DirectoryRefusesNewNames(Path("folder/new")));
+  ASSERT_EQ(0, chmod(Path("folder").c_str(), 0555));
+  EXPECT_TRUE(posix::DirectoryRefusesNewNames(Path("folder/new")));
+  FileHandle file;
+  bool regular = false;
+  EXPECT_EQ(kAccessDenied, CreateNewFile(Path("folder/new"), file));
+  EXPECT_EQ(kAccessDenied, OpenOutputFile(Path("folder/new"), file, regular));
+  EXPECT_FALSE(fs::exists(Path("folder/new")));
+  const ErrorNumber opened = OpenOutputFile(Path("folder/old"), file, regular);
+  EXPECT_EQ(kSuccess, opened);
+  if (opened == kSuccess) {
+    EXPECT_TRUE(regular);
+    EXPECT_EQ(kSuccess, CloseFileHandle(file));
+  }
+  // Writable again, so that TearDown can remove what is in it.
+  EXPECT_EQ(0, chmod(Path("folder").c_str(), 0755));
 }
 
 // The backup's steps on the things a working folder may hold under its
@@ -238,8 +410,7 @@
   fs::create_symlink(Path("target"), Path("link.$$$"));
   EXPECT_EQ(kSuccess, RenameReplacing(Path("a.tmp"), Path("link.$$$")));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("link.$$$"))));
-  std::ifstream kept(Path("target"));
-  EXPECT_EQ("kept", std::string((std::istreambuf_iterator<char>(kept)), {}));
+  EXPECT_EQ("kept", Contents(Path("target")));
 }
 
 // The rule of both builds, from the table the Windows build checks too.
